While a gate handle is dragged, some finger positions leave it where it should not be. An ignored collider hides a real obstacle behind it, so the handle passes through. An obstacle just short of the minimum length is missed when the finger is closer still, and the handle is pushed into it. A finger exactly on the other handle collapses the gate to zero length. An obstacle beyond the maximum length suppresses the jerk at full stretch. The handle should respect obstacles and length limits in these cases, because the gate's shape follows from where it stands.

The drag step builds the wanted position p, takes the unit vector u from p to the other handle at o, and keeps the distance between them in h. It then casts one ray from o towards p and chooses between an obstacle stop, the maximum, the minimum and a free move. The chain of branches is sound in itself. What goes wrong is the information that feeds it, and I find four cases where that information is incomplete.

The first case is the ignored collider. The present condition looks at _hits[0] alone and sets obstacle only when ShouldIgnoreCollider rejects that one hit. PhysicsWorld documents RaycastAll as returning every collider nearest first, so the rest of the list is already there and goes unused. If the nearest collider is ignored, a wall behind it counts for nothing and the handle moves as though the way were clear.

With numbers, take a minimum of 1, a maximum of 3, a wanted distance of 2.5, an ignored collider at 1.2 and a wall at 1.8. Today the first hit is ignored, obstacle stays false, 2.5 lies within the limits, and the handle goes to p, which is 0.7 beyond the face of the wall. Under the new lines the loop skips the hit at 1.2 and returns 1.8, so the handle stops at 1.8 from o.

The second case comes from the ray's length. The ray stops at h, but the minimum branch places the handle at MinLength, which is farther out than h. The stretch between the two is never examined. With a minimum of 1, a wanted distance of 0.7 and a wall at 0.8, today's ray finds nothing and the handle is set at 1, which is 0.2 past the wall's face. When the finger moves out to 0.9, the ray does hit and the handle jumps back to 0.8.

The ray therefore has to cover the distance at which the handle can actually end up, not the distance the finger asks for. That is the wanted length raised to the minimum and capped at the maximum. In the example the range becomes 1, the wall at 0.8 is found, and the handle rests at 0.8 both for a wanted distance of 0.7 and for one of 0.9. An obstacle is already allowed to hold the gate shorter than MinLength, so this adds no new rule about lengths.

The cap at the maximum settles the third case. If the finger asks for 5 with a maximum of 3 and a wall at 4, the present ray hits the wall, the obstacle branch clamps 4 down to 3, and the handle stands at full stretch. However, the other handle does not jerk, because only the maximum branch calls ShakeBody. With the range capped at 3 the wall is out of reach, the length is settled by the maximum, and the jerk follows. The position is 3 either way.

The fourth case is a finger exactly on the other handle. DirectionOrZero returns zero at 1e-5 or shorter, so u is zero, and the minimum branch computes o - u * MinLength, which is simply o. Both handles then share one point, although the minimum is supposed to keep them apart. When p gives no direction, I take the direction from the dragged handle's present position to o instead. The handle then stays at MinLength on the side it already occupies.

I considered _currentPosition as the source for that fallback, since it holds the last free position. It is not refreshed while the handle is held by a limit or an obstacle, though, so it can point to a side the handle has since left. The transform always holds what the previous step wrote. If the two handles already coincide when this happens, there is still no direction to use, so u stays zero, the ray is skipped, and the result matches today's.

I could patch each case inside the existing branches, but the ray, the limits and the position writes are interleaved there, with an early return in the maximum branch. I prefer to separate the questions. One helper reports the distance to the nearest collider that stops the handle, and another turns the wanted length and that distance into a final length plus the reason for it. The drag step then writes the transform once and acts on the reason. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The order of effects must survive the restructuring. Today the maximum branch writes the position, calls the gate's UpdateDrag and only then shakes the other handle. The new flow keeps that sequence. The shake flag is still re-armed by a free move and not by an obstacle or minimum hold, and _currentPosition is still recorded for free moves alone. A free move also writes p itself rather than o - u * length, so no rounding creeps into ordinary dragging.

The rules for obstacle lengths carry over. The obstacle is still tested before the limits, and its distance is still clamped between kObstacleFloor and the maximum, so a hit at 0.2 still gives 0.5. The floor can put the handle past the face of a very near obstacle, just as it does now, and I leave that alone. The precondition that the maximum is no less than the floor moves along with the clamp.

Taking a direction between two positions without needing its length now happens in three places: the new fallback, ShakeBody and UpdateRotation. The last two each declare a length variable only to satisfy DirectionOrZero. A small helper for that covers the fallback and lets both of them drop the variable, with the same vectors as results. The comment at the top of the source also gains a sentence on which obstacles count.

One thing still has to be checked in the authored content. A finger inside the minimum now casts a longer ray, so a collider belonging to the dragged handle itself would matter if its layer were in hitLayer. That is probably never the case, because the present ray would already hit such a collider whenever the handle is pulled outwards. Reading past ignored hits likewise means that colliders behind them count for the first time, which is the intent.

Tests should pin the four cases with the values above: 1.8 behind an ignored collider, 0.8 for a wanted distance of 0.7, a length of 3 with IsShakePlaying true on the other handle when the wall stands at 4, and a gate of MinLength on the original side when the finger lands on the other handle. The shake case needs a body and a TweenEngine, since ShakeBody returns early without them. A plain free move, and a hit at 0.2 giving 0.5, should be pinned beside them.

@@ -2,7 +2,8 @@
  * Moves the grabbed handle with the finger while the other handle serves as the anchor for every
  * distance. StartDrag records where finger and handle began; each UpdateDrag turns the finger's
  * offset into a wanted position, measures it from the anchor and picks one of four outcomes:
- * stopped by an obstacle, held at the maximum, held at the minimum, or free. The transform is
+ * stopped by an obstacle, held at the maximum, held at the minimum, or free. An obstacle counts
+ * when it lies within the distance those limits let the handle end up at. The transform is
  * written before the gate's own UpdateDrag is called, so the gate is told once this frame's
  * position stands. StartDrag must come first, since its recorded start is the base of each later
  * step.
@@ -10,6 +11,7 @@
 #include "game/gatesystem/FlexibleGateHandle.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
@@ -39,6 +41,42 @@
     length = glm::length(v);
     return length > 1e-5f ? v / length : Vector3(0.0f);
 }
+
+// The unit vector from `from` to `to`, for callers that have no use for the distance.
+Vector3 DirectionBetween(const Vector3& from, const Vector3& to) {
+    float length = 0.0f;
+    return DirectionOrZero(to - from, length);
+}
+
+// Distance from `anchor` along `direction` to the nearest collider that stops the gate's handles;
+// empty when there is none within `range`. `hits` is scratch space.
+std::optional<float> ObstacleDistance(engine::PhysicsWorld* world, const FlexibleGate& gate,
+                                      const Vector3& anchor, const Vector3& direction, float range,
+                                      engine::LayerMask mask, std::vector<engine::RaycastHit>& hits) {
+    if (!world || range <= 1e-5f || direction == Vector3(0.0f)) return std::nullopt;
+    world->RaycastAll(anchor, direction, hits, range, mask);
+    // The hits come nearest first; an ignored collider must not hide an obstacle behind it.
+    for (const engine::RaycastHit& hit : hits) {
+        if (!gate.ShouldIgnoreCollider(hit.collider)) return hit.distance;
+    }
+    return std::nullopt;
+}
+
+// What settled the gate's length in one drag step, and that length.
+enum class Hold { Free, Obstacle, Longest, Shortest };
+struct Reach {
+    Hold hold;
+    float length;
+};
+
+Reach ResolveReach(const FlexibleGate& gate, float wanted, const std::optional<float>& obstacle) {
+    // Tested before the length limits, so an obstacle can hold the gate shorter than MinLength: a
+    // hit at 0.2 gives 0.5. std::clamp needs MaxLength to be no less than kObstacleFloor.
+    if (obstacle) return {Hold::Obstacle, std::clamp(*obstacle, kObstacleFloor, gate.MaxLength())};
+    if (wanted > gate.MaxLength()) return {Hold::Longest, gate.MaxLength()};
+    if (wanted < gate.MinLength()) return {Hold::Shortest, gate.MinLength()};
+    return {Hold::Free, wanted};
+}
 }  // namespace
 
 void FlexibleGateHandle::OnCreate() {
@@ -66,47 +104,32 @@
     float h = 0.0f;
     // u points from the wanted position to the other handle, so `o - u * d` below lies d away from
     // that handle on the finger's side.
-    const Vector3 u = DirectionOrZero(o - p, h);
+    Vector3 u = DirectionOrZero(o - p, h);
+    // A finger right on the other handle gives no direction: stay on the side the handle is on.
+    if (u == Vector3(0.0f)) u = DirectionBetween(transform().Position(), o);
 
-    // Only the first hit is examined (as the physics query returns them).
-    bool obstacle = false;
-    float obstacleDistance = 0.0f;
-    engine::PhysicsWorld* world = engine().GetSystem<engine::PhysicsWorld>();
-    if (world && h > 1e-5f) {
-        // The ray starts at the other handle and stops at the wanted position, so the hit distance
-        // is directly the length left for the gate.
-        if (world->RaycastAll(o, -u, _hits, h, hitLayer) > 0 &&
-            !flexibleGate->ShouldIgnoreCollider(_hits[0].collider)) {
-            obstacle = true;
-            obstacleDistance = _hits[0].distance;
-        }
-    }
+    // The ray starts at the other handle, so the hit distance is directly the length left for the
+    // gate. It covers where the limits let the handle end up, not just where the finger wants it.
+    const float range = std::min(std::max(h, flexibleGate->MinLength()), flexibleGate->MaxLength());
+    const std::optional<float> obstacle = ObstacleDistance(
+        engine().GetSystem<engine::PhysicsWorld>(), *flexibleGate, o, -u, range, hitLayer, _hits);
+    const Reach reach = ResolveReach(*flexibleGate, h, obstacle);
 
-    const float maxLength = flexibleGate->MaxLength();
-    if (obstacle) {
-        // Tested before the length limits, so an obstacle can hold the gate shorter than
-        // MinLength: a hit at 0.2 places the handle at 0.5. std::clamp needs maxLength to be no
-        // less than kObstacleFloor.
-        transform().SetPosition(o - u * std::clamp(obstacleDistance, kObstacleFloor, maxLength));
-    } else if (h > maxLength) {
-        transform().SetPosition(o - u * maxLength);
-        flexibleGate->UpdateDrag(finger, dragCamera, *this);
-        // One jerk per stretch: re-armed by a free move inside the limits, or by the next grab.
-        if (!_triggeredShake) {
-            _triggeredShake = true;
-            nextHandle->ShakeBody();
-        }
-        return;
-    } else if (h < flexibleGate->MinLength()) {
-        transform().SetPosition(o - u * flexibleGate->MinLength());
-    } else {
+    if (reach.hold == Hold::Free) {
         _triggeredShake = false;
         // Of the four outcomes only the free move records its position here; the held ones leave
         // the last free position in place.
         _currentPosition = p;
         transform().SetPosition(p);
+    } else {
+        transform().SetPosition(o - u * reach.length);
     }
     flexibleGate->UpdateDrag(finger, dragCamera, *this);
+    // One jerk per stretch: re-armed by a free move inside the limits, or by the next grab.
+    if (reach.hold == Hold::Longest && !_triggeredShake) {
+        _triggeredShake = true;
+        nextHandle->ShakeBody();
+    }
 }
 
 void FlexibleGateHandle::CompleteDrag(engine::Finger& finger, engine::Camera& dragCamera) {
@@ -121,9 +144,8 @@
     // Set before the tween starts and cleared when it is killed, so punches cannot overlap on the
     // same body.
     _shakePlaying = true;
-    float length = 0.0f;
     Vector3 d = nextHandle
-                    ? DirectionOrZero(nextHandle->transform().Position() - transform().Position(), length)
+                    ? DirectionBetween(transform().Position(), nextHandle->transform().Position())
                     : Vector3(0.0f);
     // The callback may run after this handle is destroyed, so it holds a Ref and checks it instead
     // of capturing `this`.
@@ -135,9 +157,8 @@
 
 void FlexibleGateHandle::UpdateRotation() {
     if (!nextHandle) return;
-    float length = 0.0f;
     transform().SetRight(
-        DirectionOrZero(nextHandle->transform().Position() - transform().Position(), length));
+        DirectionBetween(transform().Position(), nextHandle->transform().Position()));
 }
 
 // The argument is unnamed and serves only to select the overload by enum type. The table is static
